The two MEM kernel benchmarks, BM_MemOrder128 and BM_MemOrder128BinMeans, time white noise only and do not say which model order was chosen. The cost of the spectrum depends on that order and on how sharp the peaks are, so the figures say little about tonal or ECG-like channels. Please time both kernels on the signals BM_Mem60Seconds uses as well, and let BM_Mem60Seconds run on noise too, so the two levels can be compared. Report the chosen order, and for bin means the number of peak evaluations. Existing benchmark names and their inputs must stay.

BM_MemOrder128 and BM_MemOrder128BinMeans each build their input with Noise(1024, 3), run BurgEstimate with a limit of 128, and turn the chosen model into a spectrum. The first uses MemSpectrum, the second MemBinMeans. Neither sets a counter, so a run prints a time and nothing about the model that was timed.

The number in the names is the search limit, not the order that comes out. BurgEstimate returns the order chosen by the final prediction error in r.order, and both benchmarks pass that value on to the spectrum function. White noise has no structure to predict, so the chosen order is probably far below 128. The reader of the timing has no way to tell, because r lives inside the loop and is dropped there.

The input matters most for MemBinMeans. Its header says that bins with a peak take extra single-point evaluations of the model, and that the function returns how many it took. The benchmark discards that return value. A flat noise model probably has few such bins or none, so the present figure most likely describes the cheap path and leaves the costly one unmeasured.

BM_Mem60Seconds already has better inputs. It fills channel 0 either with a 50 Hz and a 120 Hz sine rounded to integers, whose poles lie next to the unit circle, or with an ECG-like train of R waves. Those signals are written inline in the benchmark, so the kernels cannot use them. The reverse gap exists too: the 60-second run has no noise case to set beside the kernel timings.

I want one place that produces all three signals, so I move the two inline generators into a function called MemSignal that takes a signal kind and a length. An enum, MemSignalKind, gives the kinds numbers. The sines stay 0 and the R waves stay 1, as the second argument of BM_Mem60Seconds already has them, and noise becomes 2. Copying the generators into the kernel benchmarks would be shorter at first, but the copies could drift apart and the comparison would lose its meaning.

For the kernels I considered adding an Arg to the two existing registrations. That would append the argument to the reported names, and a result stored under the plain BM_MemOrder128 would no longer find its counterpart. I therefore turn the two bodies into TimeMemSpectrum and TimeMemBinMeans, which take the signal kind, and call them from thin benchmark functions. The existing names keep the noise input, and new names ending in Sines and RWaves cover the other two signals.

The noise must remain exactly the same data. MemSignal returns Noise(n, 3) for that kind, which for a length of 1024 is the very call both kernels make today, with the same seed. The BurgEstimate call and its arguments are untouched as well. A timing of BM_MemOrder128 from before and one from after therefore describe the same computation, apart from storing one integer per iteration.

The shorter inputs are also prefixes of the longer ones. Each sine sample depends only on its index, the R-wave positions do not depend on the length, and the random generator delivers its values in sequence from a fixed seed. The 1024 values a kernel sees are thus the first 1024 samples of the 60-second signal of the same kind, which is what makes the two levels comparable.

Two samples show that the move changes no data. For the sines at index 5, the 50 Hz part is 8000 and the 120 Hz part is about -2351.1, so the rounded value is 5649 both in the inline loop and in MemSignal. For the R waves at index 300, the Gaussian has exponent zero and the value is 12000 in both. FakeRecording starts its channels at zero, and the new vector starts at zero too, so the additions accumulate in the same way.

The short R-wave segment deserves a closer look. The first wave is centred at sample 300 and reaches from 260 to 340. The next centre is 300 plus 900 plus 50 times the sine of about 0.188, which truncates to 1209, so its first sample is 1169 and falls outside 1024 values. The kernel therefore sees exactly one wave. That is still a peaked, non-noise segment, and at about 0.9 s between beats it is what a 1.024 s segment often holds.

The two-sine signal has its own edge. Both frequencies repeat together every 100 samples, so the rounded signal is practically periodic with that length, while the kernels search up to order 128. The prediction error may therefore become very small at high orders, whereas BM_Mem60Seconds limits the order to 64. I expect Burg's recursion to cope, but the first run should confirm that the timings and the reported order look sensible.

For the counters I keep the order in a variable declared before the loop, assign it from r.order in each iteration, and publish it afterwards as "order", the name BM_Mem60Seconds already uses. TimeMemBinMeans also keeps the return value of MemBinMeans and publishes it as "evaluations", converted to double because that is what a counter holds. The input does not change between iterations, so the value from the last one stands for all of them. Setting the counters after the loop keeps them out of the measured time.

In BM_Mem60Seconds the channel is now assigned from MemSignal with kSamples values, which keeps the recording at 60000 samples per channel, because FakeRecording derives its sample count from the length of channel 0. The registration gains the value 2 in its second range, so it goes from eight combinations to twelve. The eight existing ones keep their names and data. The comment above the benchmark describes the two channels today, so it has to point at the signal numbers instead.

There is no assertion to add, since this is a timing program and its results depend on the machine. What is worth checking by eye is that BM_MemOrder128 and BM_MemOrder128BinMeans report the same order for the same signal, because both make the same Burg call. The evaluation counts should also differ between noise and sines. If they do not, the peaked input is not reaching the path it is meant to exercise.

@@ -26,6 +26,31 @@
   std::normal_distribution<double> d;
   std::vector<double> v(n);
   for (double& x : v) x = d(gen);
+  return v;
+}
+
+// The signals the MEM timings run on, numbered as in the arguments of BM_Mem60Seconds. The model
+// order the final prediction error picks, and the peaks of the model, depend on the signal.
+enum MemSignalKind { kSignalTwoSines = 0, kSignalRWaves = 1, kSignalNoise = 2 };
+
+// The first n samples of one of them at 1 kHz; a shorter signal is the start of a longer one.
+std::vector<double> MemSignal(int kind, int n) {
+  constexpr double kPi = 3.14159265358979323846;
+  if (kind == kSignalNoise) return Noise(n, 3);
+  std::vector<double> v(n);
+  if (kind == kSignalTwoSines) {
+    // 50 Hz and 120 Hz on the 16-bit grid: poles next to the unit circle.
+    for (int i = 0; i < n; ++i)
+      v[i] = std::round(8000.0 * std::sin(2 * kPi * 0.05 * i) + 4000.0 * std::sin(2 * kPi * 0.12 * i));
+  } else {
+    // An ECG-like train of R waves about 0.9 s apart, the first at 0.3 s.
+    for (double t = 300.0; t < n; t += 900.0 + 50.0 * std::sin(2 * kPi * 0.0001 * t)) {
+      for (int i = -40; i <= 40; ++i) {
+        const int f = static_cast<int>(t) + i;
+        if (f >= 0 && f < n) v[f] += 12000.0 * std::exp(-(i * i) / 30.0);
+      }
+    }
+  }
   return v;
 }
 
@@ -115,9 +140,11 @@
 }
 BENCHMARK(BM_FreqAnalysis200Intervals)->Unit(benchmark::kMillisecond);
 
-// Burg's estimate searching orders up to 128 over a 1024-value segment, and its spectrum.
-void BM_MemOrder128(benchmark::State& state) {
-  const auto x = Noise(1024, 3);
+// Burg's estimate searching orders up to 128 over a 1024-value segment, and its spectrum. The
+// counter "order" is the order chosen, on which the time of the spectrum depends.
+void TimeMemSpectrum(benchmark::State& state, MemSignalKind signal) {
+  const auto x = MemSignal(signal, 1024);
+  int order = 0;
   auto work = std::make_unique<wv::analysis::WvBurgWork>();
   std::vector<double> best(129), re(1024), im(1024), spectrum(1024);
   wv::analysis::WvFftTables fft;
@@ -126,44 +153,57 @@
     const auto r = wv::analysis::BurgEstimate(x.data(), 1024, 128, best.data(), *work);
     wv::analysis::MemSpectrum(best.data(), r.order, r.power, 0.001, fft, re.data(), im.data(), spectrum.data());
     benchmark::DoNotOptimize(spectrum.data());
-  }
-}
+    order = r.order;
+  }
+  state.counters["order"] = order;
+}
+
+void BM_MemOrder128(benchmark::State& state) { TimeMemSpectrum(state, kSignalNoise); }
 BENCHMARK(BM_MemOrder128)->Unit(benchmark::kMicrosecond);
 
-// The same with the spectrum as bin means (what the frequency analysis stores).
-void BM_MemOrder128BinMeans(benchmark::State& state) {
-  const auto x = Noise(1024, 3);
+void BM_MemOrder128Sines(benchmark::State& state) { TimeMemSpectrum(state, kSignalTwoSines); }
+BENCHMARK(BM_MemOrder128Sines)->Unit(benchmark::kMicrosecond);
+
+void BM_MemOrder128RWaves(benchmark::State& state) { TimeMemSpectrum(state, kSignalRWaves); }
+BENCHMARK(BM_MemOrder128RWaves)->Unit(benchmark::kMicrosecond);
+
+// The same with the spectrum as bin means (what the frequency analysis stores). The counter
+// "evaluations" is the number of single-point model evaluations the bins with a peak took.
+void TimeMemBinMeans(benchmark::State& state, MemSignalKind signal) {
+  const auto x = MemSignal(signal, 1024);
+  int order = 0;
+  long long evaluations = 0;
   auto work = std::make_unique<wv::analysis::WvBurgWork>();
   std::vector<double> best(129), re(1024), im(1024), spectrum(1024);
   wv::analysis::WvFftTables fft;
   fft.Build(1024);
   for (auto _ : state) {
     const auto r = wv::analysis::BurgEstimate(x.data(), 1024, 128, best.data(), *work);
-    wv::analysis::MemBinMeans(best.data(), r.order, r.power, 0.001, fft, re.data(), im.data(), spectrum.data());
+    evaluations =
+        wv::analysis::MemBinMeans(best.data(), r.order, r.power, 0.001, fft, re.data(), im.data(), spectrum.data());
     benchmark::DoNotOptimize(spectrum.data());
-  }
-}
+    order = r.order;
+  }
+  state.counters["order"] = order;
+  state.counters["evaluations"] = static_cast<double>(evaluations);
+}
+
+void BM_MemOrder128BinMeans(benchmark::State& state) { TimeMemBinMeans(state, kSignalNoise); }
 BENCHMARK(BM_MemOrder128BinMeans)->Unit(benchmark::kMicrosecond);
 
+void BM_MemOrder128BinMeansSines(benchmark::State& state) { TimeMemBinMeans(state, kSignalTwoSines); }
+BENCHMARK(BM_MemOrder128BinMeansSines)->Unit(benchmark::kMicrosecond);
+
+void BM_MemOrder128BinMeansRWaves(benchmark::State& state) { TimeMemBinMeans(state, kSignalRWaves); }
+BENCHMARK(BM_MemOrder128BinMeansRWaves)->Unit(benchmark::kMicrosecond);
+
 // MEM analysis of 60 s of one channel at 1 kHz as one interval, N = 256..2048 points (range 0 the
-// size index), automatic overlap, order 64. Range 1 picks the channel: 0 a 50 Hz and a 120 Hz
-// sine on the 16-bit grid (poles next to the unit circle), 1 an ECG-like R-wave train.
+// size index), automatic overlap, order 64. Range 1 picks the signal by its MemSignalKind
+// number: 0 the two sines, 1 the R-wave train, 2 noise.
 void BM_Mem60Seconds(benchmark::State& state) {
   constexpr int kSamples = 60000;
-  constexpr double kPi = 3.14159265358979323846;
   FakeRecording rec(kSamples, 1.0);
-  auto& v = rec.Values(0);
-  if (state.range(1) == 0) {
-    for (int i = 0; i < kSamples; ++i)
-      v[i] = std::round(8000.0 * std::sin(2 * kPi * 0.05 * i) + 4000.0 * std::sin(2 * kPi * 0.12 * i));
-  } else {
-    for (double t = 300.0; t < kSamples; t += 900.0 + 50.0 * std::sin(2 * kPi * 0.0001 * t)) {
-      for (int i = -40; i <= 40; ++i) {
-        const int f = static_cast<int>(t) + i;
-        if (f >= 0 && f < kSamples) v[f] += 12000.0 * std::exp(-(i * i) / 30.0);
-      }
-    }
-  }
+  rec.Values(0) = MemSignal(static_cast<int>(state.range(1)), kSamples);
   auto e = MakeEngine(rec);
   e->SetupFft(static_cast<int>(state.range(0)), 0, 1, 64);
   e->m_freq.calcType = kWvCalcMem;
@@ -179,7 +219,9 @@
   state.counters["segments"] = e->m_freq.averages * e->m_freq.intervalCount;
   state.counters["order"] = e->m_freq.memChosenOrder;
 }
-BENCHMARK(BM_Mem60Seconds)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mem60Seconds)
+    ->ArgsProduct({{0, 1, 2, 3}, {kSignalTwoSines, kSignalRWaves, kSignalNoise}})
+    ->Unit(benchmark::kMillisecond);
 
 // Wavelet map of 300 levels (6 octaves of 50) and 500 lines over a 10-minute ECG at 1 kHz,
 // lines 110 samples apart.
